Two image strip tests check something that already holds beforehand: a frame count of 0 is given to an empty strip, and index 9 is drawn while the last frame is already current. Both checks should start from a state where broken clearing or clamping would fail them.

The call `strip.setImage (image, 0)` runs on a strip whose frame count has just been checked to be 0. The `EXPECT_FALSE (strip.hasImage())` after it therefore passes even if `setImage` ignores a count of 0 and leaves the strip as it was. The drawing test has the same flaw: `colourOf (9)` comes straight after `colourOf (2)`, so the component already shows the blue frame. If an index past the end were ignored instead of clamped, the pixel would still be blue.

The cause is the starting state, not the expected values, so I want to change where each check begins. `ImageStrip` documents that a count below 1 clears the strip and that an empty strip has zero sizes. I fill the strip with 4 frames first, then pass 0 and, in a second round, -3. Each bad count must return true, because it differs from the count held, and must leave no image, no frames and a zero width and height. The existing call on the empty strip stays, since it covers a different start and accepts either return value.

For the drawing test, `setFrameIndex` is documented as clamped to the strip, and `colourOf` probably hands its argument to it. Drawing index -4 after frame 2 must give red, which pins the lower bound and also moves the component off the last frame. Index 9 then has to travel from frame 0 to frame 2 to give blue. Repeating `colourOf (0)` would also move it away, but would test no new index.

Take a `setImage` that returns early for a count of 0. Today the strip is empty before and after, and the test passes; with 4 frames loaded first, `hasImage()` stays true and the test fails. Likewise, if index 9 were ignored, the pixel is blue today, but after -4 it would stay red. The program's documented behaviour already satisfies these expectations, so only the tests need to change.

@@ -71,6 +71,19 @@
     // frame count of 0 leaves no image behind.
     EXPECT_TRUE (strip.setImage (image, 0) || ! strip.hasImage());
     EXPECT_FALSE (strip.hasImage());
+
+    // A count below 1 must also empty a strip that holds an image. The strip is filled before each
+    // such count, as a call that did nothing would go unnoticed on an empty one.
+    for (const int badCount : { 0, -3 })
+    {
+        EXPECT_TRUE (strip.setImage (image, 4)) << badCount;
+        EXPECT_TRUE (strip.hasImage()) << badCount;
+        EXPECT_TRUE (strip.setImage (image, badCount)) << badCount;
+        EXPECT_FALSE (strip.hasImage()) << badCount;
+        EXPECT_EQ (strip.getFrameCount(), 0) << badCount;
+        EXPECT_EQ (strip.getFrameWidth(), 0) << badCount;
+        EXPECT_EQ (strip.getFrameHeight(), 0) << badCount;
+    }
 
     // The proportion is index / (frames - 1) after clamping the index: 2 of 5 frames gives 2 / 4 =
     // 0.5. With a single frame that would be 0 / 0, so 0 is expected, and the NaN check guards
@@ -161,7 +174,9 @@
     EXPECT_EQ (colourOf (0), juce::Colours::red);
     EXPECT_EQ (colourOf (1), juce::Colours::lime);
     EXPECT_EQ (colourOf (2), juce::Colours::blue);
-    // Index 9 is clamped to the last frame, 2, hence blue again.
+    // Index -4 is clamped to frame 0, which also moves the component off the last frame. Index 9 is
+    // clamped to the last frame, 2, so the pixel has to turn from red to blue again.
+    EXPECT_EQ (colourOf (-4), juce::Colours::red);
     EXPECT_EQ (colourOf (9), juce::Colours::blue);
 }
 
